An image whose pixel data is very large produces a PNG that decoders cannot read. All of the image data goes into a single IDAT chunk, whatever its size. The PNG format allows at most 2^31 - 1 data bytes in one chunk, and beyond 2^32 - 1 the length field silently wraps to a wrong number. We store pixels without compression, so a big picture reaches the limit on its dimensions alone. Such images should come out as valid PNG files. Images whose data fits in one chunk must keep exactly the bytes they have today.

The fault is in how `chunk` and its IDAT caller divide the work. `chunk` writes `static_cast<uint32_t>(data.size())` as the length and accepts data of any size. `pngOfRgba` hands it the whole result of `zlibStored(raw)` in one call. Nothing between the two compares the stream's size with what a PNG chunk can carry. The format restricts the length field to 2^31 - 1, which is 2147483647, even though the field is four bytes wide.

There are two ways to fail. A 30000 by 20000 image has 2400000000 bytes of RGBA pixels, and the stored zlib stream is a little longer than that. The length still fits in `uint32_t`, but its top bit is set, so a conforming decoder may reject the chunk. With a stream of 5000000000 bytes the cast itself loses information: the field says 705032704. A decoder then looks for the CRC in the middle of the pixel data and loses its place in the file. In both cases the function returns normally, so the caller has no sign that the file is bad.

The format already has an answer, because the zlib stream may be spread over consecutive IDAT chunks, which a decoder joins before it inflates them. The split can fall at any byte and need not respect the boundaries of the stored blocks. I therefore leave `zlibStored` as it is and add a small helper, `idatChunks`, that cuts the finished stream. For the 5000000000-byte stream it writes two chunks of 2147483647 bytes and a third of 705032706. Each length is then legal and matches the data that follows it.

I considered throwing when the stream is too long, but that would refuse an image the format can represent. I also considered much shorter IDAT chunks, for instance one per stored block. They would be easier to exercise in a test, but they would change the bytes of ordinary images for no benefit. Cutting only at the format's own limit means that a stream of up to 2147483647 bytes still gives exactly one IDAT chunk. The workbench serves icon and cursor pictures through `pngOf`, and these are a few kilobytes at most, so their files do not change.

Passing pieces of the stream to `chunk` raises the question of copies. Today `chunk` takes a `const std::string&` and builds a `body` string from the type and the data, only so that one `crc32` call can cover both. If I kept that, each piece would be copied once to cut it out and once more into `body`, at up to 2 GiB a time. With `std::string_view` for the data, a piece is only a view into the stream, and the type and data can be appended directly to `out`.

The checksum then has to run over two separate buffers. `crc32` already has a `crc` parameter for this, and it inverts the value on entry and on return. Passing the CRC of the four type bytes as the starting value for the data therefore gives the same result as one pass over both. For IEND the data is empty, so the second call inverts twice and returns the CRC of the type alone, which is the right value. The comment in `crc32` explains only the default of 0, so I extend it to cover continuing from an earlier result.

The loop in `idatChunks` would write no chunk at all for an empty stream. That does not arise here, because a zlib stream always has its header and checksum, even around empty data. An exact multiple of the limit does not leave an empty chunk at the end either, because the loop stops as soon as `at` reaches the stream's size.

A test should pin down that a small image still has a single IDAT chunk and that the CRCs of IHDR, IDAT and IEND are correct, since the way they are computed changes. Comparing the whole output for a tiny image with known bytes would cover both. The multi-chunk case needs several gigabytes of memory, so it probably does not belong in the regular test run. A manual check should walk the chunks, confirm that no length exceeds 2147483647, and join the IDAT data back into one valid zlib stream.

@@ -2,12 +2,13 @@
  * Builds PNG files in memory from RGBA pixels or from a palette image. pngOf turns each palette
  * index into four RGBA bytes, and pngOfRgba puts a zero filter byte before each row. It then
  * writes the signature and the IHDR, IDAT and IEND chunks. The IDAT data is a zlib stream made
- * only of stored blocks, so nothing is compressed, and each chunk ends with a CRC-32 of its type
- * and data.
+ * only of stored blocks, so nothing is compressed. A stream too long for one chunk is spread over
+ * several IDAT chunks. Each chunk ends with a CRC-32 of its type and data.
  */
 #include "apps/workbench/Png.h"
 
 #include <array>
+#include <string_view>
 
 namespace zz {
 
@@ -26,7 +27,7 @@
         return t;
     }();
     // The CRC is inverted before and after the loop, so a default crc of 0 starts the usual
-    // CRC-32.
+    // CRC-32, and passing the result for some bytes continues it over the bytes that follow them.
     crc = ~crc;
     for (size_t i = 0; i < size; ++i)
         crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
@@ -38,14 +39,26 @@
         out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-void chunk(std::string& out, const char* type, const std::string& data) {
+// The most data bytes one chunk may hold: PNG limits the length field to 2^31 - 1.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Writes one chunk. data must hold at most kMaxChunkData bytes.
+void chunk(std::string& out, const char* type, std::string_view data) {
     // The length counts only the data; the CRC below covers the four type bytes and the data, but
     // not the length.
     put32(out, static_cast<uint32_t>(data.size()));
-    std::string body(type, 4);
-    body += data;
-    out += body;
-    put32(out, crc32(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
+    out.append(type, 4);
+    out += data;
+    const uint32_t typeCrc = crc32(reinterpret_cast<const uint8_t*>(type), 4);
+    put32(out, crc32(reinterpret_cast<const uint8_t*>(data.data()), data.size(), typeCrc));
+}
+
+// Writes a zlib stream as consecutive IDAT chunks, which a decoder joins again. Each chunk but the
+// last is full, so a stream of at most kMaxChunkData bytes gives a single chunk. The cuts may fall
+// anywhere, also inside a stored block.
+void idatChunks(std::string& out, std::string_view stream) {
+    for (size_t at = 0; at < stream.size(); at += kMaxChunkData)
+        chunk(out, "IDAT", stream.substr(at, kMaxChunkData));
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -99,7 +112,7 @@
     header +=
         std::string{'\x08', '\x06', '\x00', '\x00', '\x00'}; // 8-bit RGBA, deflate, no filter, no interlace
     chunk(out, "IHDR", header);
-    chunk(out, "IDAT", zlibStored(raw));
+    idatChunks(out, zlibStored(raw));
     chunk(out, "IEND", "");
     return out;
 }
